The frame heap tests leave gaps around what a method does with its work buffer. The growth cases look at the sizes requested for plain letters and an empty input, but not at the length of the result, nor at line feeds, which take two bytes in this conversion. The failed-growth cases do not say which sizes were requested or how often the buffer was freed, and no case checks that the next call works after a failure. Failed growth on a host without "REALBuildString" is also untested. Please cover these cases in the existing test program, without loosening any current check.

The present growth test makes three calls of "Zed_CRConvert" with the word 1, each on its own TestHeap. For 1023 letters it expects one resize to 1024, for 1024 letters it expects 1024 and then 2048, and for an empty input it expects no resize. It discards the CallResult each time. A conversion that asked for the right blocks but returned a truncated string would therefore pass, which is a real hole in a test about the output buffer.

The 1024-letter case shows how the buffer grows. WorkBuffer::Reserve grows the block by 1024 when less room is left than the unit's reserve. Since 1024 letters already need a second block, the reserve must be larger than one byte. Since 1023 letters do not need one, a unit that starts at offset 1022 still fits. Together these two facts give a reserve of 2, and one byte of output per letter.

The same arithmetic settles what line feeds do. The existing expectation that 3000 line feeds give 6000 bytes means that a lone line feed produces two bytes. So 512 line feeds fill exactly 1024 bytes with one resize, while 513 produce 1026 bytes and need a second. These inputs matter because they exercise units that use their whole reserve, whereas a letter always leaves one reserved byte unused.

The mixed inputs are the sharpest ones. With 1022 letters and then a line feed, the last unit starts at offset 1022 with two bytes of room, so it must fit: the result is 1024 bytes from a single 1024 block. With 1023 letters and then a line feed, only one byte of room is left, so the buffer has to grow first: the result is 1025 bytes and the sizes are 1024 and 2048. Neither input occurs in the present growth test.

I want these cases in a table, not in more copies of the same block. Every case asks the same questions, namely the result length, the sizes requested, the live blocks and the number of frees, and a label in SCOPED_TRACE identifies the case that fails. A small function can build the expected list of sizes from a step count. I keep the literal 1024 in it and do not use WorkBuffer::kStep, because a test that borrows the constant would not notice if the step changed.

The three existing inputs stay in the table with the same size expectations. For 1023 letters, the present test accepts any result as long as sizes() is {1024}; the new case also requires 1023 bytes, one free and no live block. The empty input still expects no resize, now written as an empty size list, along with zero frees, because WorkBuffer::Release does not ask the heap when there is no block.

For failed growth, the present test checks that the result is an empty string and that no block stays live. That does not show where the conversion stopped. TestHeap records a size before it decides whether to refuse, so the refused request is in the list too. With fail_at at 3 and 3000 line feeds, I expect 1024, 2048 and 3072 and nothing further. Any later entry would mean that the method kept asking for memory after it had been told there was none.

The number of frees needs one distinction. If the first resize fails, the buffer never owned a block, so frees() must be 0. From the second resize on, a refused request leaves the old block in place, and that block has to be freed exactly once, so frees() must be 1. TestHeap ignores a null block in its count, so this expectation concerns real blocks only.

I also want to know that a refusal affects only the call it happens in. TestHeap without its second argument refuses one resize and then serves again, so the same heap can take a failing call followed by a good one. The second call should return the same bytes as a call on a heap that never refused. Its six resizes come on top of the first call's, so resizes() should be fail_at + 6. I first assert that the reference result has 6000 bytes, because otherwise two empty strings would compare equal.

The host without "REALBuildString" combines two paths that are currently tested apart: BuildResult returns null there, and the buffer may also have been refused a block. The result must still be null, and the frees follow the same rule of 0 or 1. I add this loop to the existing WithoutBuildString test and do not create a second one. The comment above that fixture says that it runs as a ctest entry of its own, and a new test name would depend on how that entry selects its tests, which would have to be checked.

I leave the conversions for the words 0 and 2 out of the new length checks. The existing cases show that they allocate and free a buffer, but they do not establish how many bytes each unit writes, and I do not want to pin a guess. The file also uses fixed-width integers and vectors directly, so it should include <cstdint> and <vector> itself. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // replaced: the growth sequence a method causes and what it returns when the heap fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/bridge.h"
 #include "host/stand_in_host.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using host::Event;
+
+// The sizes a work buffer asks for while it grows `count` times: 1024, 2048, 3072, ...
+std::vector<uint32_t> Steps(uint32_t count) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 1; i <= count; ++i) sizes.push_back(i * 1024);
+  return sizes;
+}
 
 class HeapFixture : public ::testing::Test {
  protected:
@@ -44,20 +53,29 @@
 };
 
 TEST_F(FrameHeap, GrowthSequenceThroughAMethod) {
-  {
+  // A lone LF becomes two bytes, so the buffer grows before any unit that finds less than two.
+  struct Case {
+    const char* label;
+    std::string input;
+    uint32_t steps;
+    size_t written;
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 0},
+      {"1023 letters", std::string(1023, 'a'), 1, 1023},
+      {"1024 letters", std::string(1024, 'a'), 2, 1024},
+      {"512 LF", std::string(512, '\n'), 1, 1024},
+      {"513 LF", std::string(513, '\n'), 2, 1026},
+      {"1022 letters, LF", std::string(1022, 'a') + '\n', 1, 1024},
+      {"1023 letters, LF", std::string(1023, 'a') + '\n', 2, 1025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TestHeap heap;
-    CallWith(heap, "Zed_CRConvert", std::string(1023, 'a'), {1});
-    EXPECT_EQ(heap.sizes(), (std::vector<uint32_t>{1024}));
-  }
-  {
-    TestHeap heap;
-    CallWith(heap, "Zed_CRConvert", std::string(1024, 'a'), {1});
-    EXPECT_EQ(heap.sizes(), (std::vector<uint32_t>{1024, 2048}));
-  }
-  {
-    TestHeap heap;
-    CallWith(heap, "Zed_CRConvert", "", {1});
-    EXPECT_EQ(heap.resizes(), 0u);
+    EXPECT_EQ(CallWith(heap, "Zed_CRConvert", c.input, {1}).bytes.size(), c.written);
+    EXPECT_EQ(heap.sizes(), Steps(c.steps));
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    EXPECT_EQ(heap.frees(), c.steps == 0 ? 0u : 1u);
   }
 }
 
@@ -70,6 +88,8 @@
     EXPECT_FALSE(r.is_null);
     EXPECT_EQ(r.bytes, "") << fail_at;
     EXPECT_EQ(heap.live_blocks(), 0u) << fail_at;
+    EXPECT_EQ(heap.frees(), fail_at == 1 ? 0u : 1u) << fail_at;
+    EXPECT_EQ(heap.sizes(), Steps(fail_at));  // the refused size is the last one asked for
     const auto events = host_->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Event::kBuildString);
@@ -77,6 +97,20 @@
   }
   TestHeap enough(7);
   EXPECT_EQ(CallWith(enough, "Zed_CRConvert", in, {1}).bytes.size(), 6000u);
+}
+
+TEST_F(FrameHeap, ACallAfterAFailedOneIsWhole) {
+  const std::string in(3000, '\n');
+  TestHeap healthy;
+  const std::string whole = CallWith(healthy, "Zed_CRConvert", in, {1}).bytes;
+  ASSERT_EQ(whole.size(), 6000u);
+  for (uint32_t fail_at = 1; fail_at <= 6; ++fail_at) {
+    TestHeap heap(fail_at);  // refuses one resize, then serves again
+    EXPECT_EQ(CallWith(heap, "Zed_CRConvert", in, {1}).bytes, "") << fail_at;
+    EXPECT_EQ(CallWith(heap, "Zed_CRConvert", in, {1}).bytes, whole) << fail_at;
+    EXPECT_EQ(heap.resizes(), fail_at + 6) << fail_at;
+    EXPECT_EQ(heap.live_blocks(), 0u) << fail_at;
+  }
 }
 
 // Run as a ctest entry of its own: once a callback is found the module keeps it, so a host
@@ -94,6 +128,13 @@
     EXPECT_EQ(heap.live_blocks(), 0u) << after;
     EXPECT_EQ(heap.frees(), after == 9 ? 0u : 1u) << after;
   }
+  for (uint32_t fail_at = 1; fail_at <= 6; ++fail_at) {
+    TestHeap heap(fail_at);
+    host::CallResult r = CallWith(heap, "Zed_CRConvert", std::string(3000, '\n'), {1});
+    EXPECT_TRUE(r.is_null) << fail_at;
+    EXPECT_EQ(heap.live_blocks(), 0u) << fail_at;
+    EXPECT_EQ(heap.frees(), fail_at == 1 ? 0u : 1u) << fail_at;
+  }
 }
 
 }  // namespace
